A canvas whose reference resolution has a positive size on only one axis, such as 1080 by 0, currently gets a scale of 1 whatever the screen size, so the size that was given is ignored. Let a canvas fit the screen by one axis: when one reference dimension is 0 or less, scale by the other dimension alone, and let the canvas gain or lose units on the free axis. This lets a layout keep a fixed width or height in canvas units on any window shape. References with both dimensions positive, or neither, must scale as they do now.

`ScaleFor` has two outcomes today. If either reference dimension is 0 or less, it returns 1. Otherwise it returns the smaller of the width ratio and the height ratio. The second rule guarantees that the whole reference area fits on the screen, which is right for most screens of a game, but it is the only fitting rule an author can get.

The early return joins its two tests with `||`, so one missing dimension is treated the same as two. A reference of 1080 by 0 still says something useful: the layout is 1080 units wide and its height is open. The function discards that width and makes canvas units equal to pixels. The result is tiny on a dense screen and too large on a small window, and it follows neither axis.

Take a 1920x1080 window and a reference of 1080 by 0. Under the present lines the scale is 1, so `RootNode` builds a rect of 1920 by 1080 units. With the width fitted alone, the scale becomes 1920 / 1080, about 1.78, and the rect becomes 1080 units wide and 607.5 units high. On a 540x960 window the same reference gives 1 and a 540 by 960 rect today, and will give 0.5 and a 1080 by 1920 rect. The width is then the authored one in both windows, which is the purpose of the option.

The other direction works the same way. A reference of 0 by 1920 on the 1920x1080 window gives 1 today and will give 1080 / 1920, which is 0.5625, with a rect 1920 units high and about 3413 units wide. For comparison, a reference of 1080 by 1920 already gives 0.5625 on that window, because the height ratio is the smaller one, and it keeps that value.

I considered a separate match setting on the canvas, but that would need a new member and a new content field to express something the reference can already express. A dimension of 0 or less has no meaning as a size to fit, and the code already recognises it as unusable. Reading it as a free axis therefore adds no field to content, and `referenceResolution` stays registered under the same name and with the same type.

I want the decision about which axes count to have a name of its own, so I put it in a small file-local enum with a function that classifies a reference. `ScaleFor` then switches over four cases: width, height, both or none. Two more early returns in `ScaleFor` would also work, but the order of the tests would then carry the meaning. With the switch, each case states its own rule, and the fallback to 1 belongs visibly to the case where neither dimension is usable.

The comparison needs a little care. The present guard asks whether a dimension is `<= 0`, and I keep exactly that test for a free axis. Asking for `> 0` on a fitted axis looks equivalent, but a NaN would then count as free, whereas today it goes through to the division. That input is broken content in any case, and this feature has no reason to change how it behaves. Negative dimensions count as free just like 0, since the present guard already puts them together.

`RootNode` needs no new arithmetic. It divides both screen dimensions by the scale it receives, so the free axis simply takes whatever number of units the window provides. The floor of `1e-6f` is still needed, because a fitted screen dimension of 0 gives a scale of 0. A free screen dimension of 0 no longer affects the scale: on a screen 540 wide and 0 high, the 1080 by 0 reference gives 0.5 and a rect with no height. The comment beside the floor speaks of any screen dimension, so I narrow it to a fitted one.

The cost of fitting one axis is that the whole reference area is no longer guaranteed to be visible on the other. That is inherent in the request, and with a free axis there is no reference length there to protect. Authors who choose it have to anchor their content on the free axis to the edges or the centre. I record the meaning next to the field registration, where someone matching content to code will look, and add a worked example beside the existing one in `RootNode`.

Callers that build meshes, cast pointer rays and lay out the dropdown all take their geometry from `RootNode`, and the ad overlay reads `scaleFactor()`. They therefore all follow the new scale together, without a second rule elsewhere. The one visible difference is for a canvas that already has exactly one non-positive reference dimension: it stops getting 1. Whether any existing content relies on that still has to be checked, though it is probably a mistake where it occurs.

A test should call `ScaleFor` directly with a 1920x1080 screen. It should expect 1920 / 1080 for 1080 by 0, 0.5625 for 0 by 1920, and the same two values when the free dimension is negative. It should also pin 0.5625 for 1080 by 1920 and 1 for 0 by 0, so that the two existing rules are held in place. One check through `RootNode` that the 1080 by 0 rect is about 1080 units wide at two window sizes would cover the behaviour an author relies on.

@@ -2,7 +2,8 @@
  * Keeps a shared list of enabled canvases, works out each one's scale and root geometry from the
  * current screen size, and hands out the top-level ones in drawing order. OnEnable and OnDisable
  * maintain the list and a world reset empties it. RootCanvases filters and sorts it afresh on each
- * call.
+ * call. The scale fits a canvas's reference resolution to the screen on both axes, or on a single
+ * axis when the other reference dimension is 0 or less.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,8 @@
 namespace Engine {
 
 UPFLOAT_REGISTER(Canvas, "Canvas") {
+    // A dimension of 0 or less leaves its axis free: 1080 by 0 fits the width alone, so the canvas
+    // is always 1080 units wide, and 0 by 1920 fits the height alone.
     t.Field("referenceResolution", &Canvas::referenceResolution);
     t.Field("sortingOrder", &Canvas::sortingOrder);
 }
@@ -31,11 +34,34 @@
     }
 };
 const Hooks hooks;
+
+/// The screen axes that a reference resolution is fitted to.
+enum class FitAxes { None, Width, Height, Both };
+
+FitAxes FitAxesOf(Vector2 reference) {
+    const bool widthFree = reference.x <= 0;
+    const bool heightFree = reference.y <= 0;
+    if (widthFree && heightFree) return FitAxes::None;
+    if (heightFree) return FitAxes::Width;
+    if (widthFree) return FitAxes::Height;
+    return FitAxes::Both;
+}
 }  // namespace
 
 float Canvas::ScaleFor(Vector2 screenPixels, Vector2 reference) {
-    if (reference.x <= 0 || reference.y <= 0) return 1.0f;
-    return std::min(screenPixels.x / reference.x, screenPixels.y / reference.y);
+    switch (FitAxesOf(reference)) {
+        case FitAxes::Width:
+            return screenPixels.x / reference.x;
+        case FitAxes::Height:
+            return screenPixels.y / reference.y;
+        case FitAxes::Both:
+            // The smaller ratio keeps the whole reference area on screen.
+            return std::min(screenPixels.x / reference.x, screenPixels.y / reference.y);
+        case FitAxes::None:
+            break;
+    }
+    // Without a usable reference one canvas unit is one pixel.
+    return 1.0f;
 }
 
 float Canvas::scaleFactor() const {
@@ -46,7 +72,8 @@
 UiNode Canvas::RootNode() const {
     UiNode n;
     n.canvas = const_cast<Canvas*>(this);
-    // The floor keeps the divisions below finite when a screen dimension is 0.
+    // The floor keeps the divisions below finite when a screen dimension that the scale is fitted
+    // to is 0. A free axis does not enter the scale, so a 0 there only gives an empty rect.
     const float s = std::max(scaleFactor(), 1e-6f);
     n.canvasScale = s;
     const float w = static_cast<float>(Screen::width) / s,
@@ -54,6 +81,9 @@
     // The origin is the canvas centre. A 1080x2400 screen with the default reference gives s = 1
     // and a rect from (-540, -1200) to (540, 1200), which toScreen maps to pixels 0..1080 and
     // 0..2400.
+    // With only one axis fitted, the other takes the units that the window leaves it. A 1920x1080
+    // screen with a reference of 1080 by 0 gives s = 1.78 and a rect of 1080 by 607.5 units, where
+    // a reference of 1080 by 1920 gives s = 0.5625 and a rect of about 3413 by 1920.
     n.rect = {-w * 0.5f, -h * 0.5f, w, h};
     n.toScreen =
         Affine2::Translate({Screen::width * 0.5f, Screen::height * 0.5f}) * Affine2::Scale({s, s});
